The tests of the command tail look only at the bytes before the carriage return. A wrong length byte in the program segment prefix would pass, and a missing carriage return could keep the test run from ever ending. The limit of 126 bytes is tried with a single refused tail, and nothing checks what a restarted PC hands over. Please make the tail tests cover the length byte, the closing carriage return, empty arguments, both sides of the limit, long host directories, a first path that names no file, and a restart with another tail. The program itself should stay as it is.

DOS describes a command tail twice in the program segment prefix: a length byte at offset 80h, and the text from 81h on, closed by a carriage return. The present `tail_of` starts at `psp_tail` and collects bytes until it meets 0Dh. Its comment says that the length comes from the terminator alone, so `psp_tail_length` is never read there.

That leaves a real hole. For the arguments "a b", "" and "\xE9,~" the tail is 8 bytes: 3, two blanks, and 3 more. The length byte should be 8 and the carriage return should stand at 89h. If the length byte were 0 instead, the present `tail_of` would still return the right text and the check would pass. With the length compared, the same fault gives 0 against 8 and the test fails.

The loop has a second weakness. Its only condition is the carriage return, and its 16-bit offset wraps inside the segment. If the terminator were missing, the helper would pick up some unrelated 0Dh further on, or run for ever while the string grows. A test that hangs says much less than one that fails, so I want the helper to stop on its own.

The natural bound is already declared as `max_tail_bytes`, which is 126. The loop therefore looks at 127 positions, from 81h to FFh, because the longest tail has its carriage return in the last byte of the prefix. Stopping after 126 positions would wrongly fail the longest valid tail. When no carriage return turns up, the helper records a failure and returns what it has read.

I put the length check inside `tail_of` instead of in one separate test. Every tail test already goes through that helper, so each of them checks the length byte without a further line. The alternative, reading the text by the length byte and ignoring the terminator, would only swap one blind spot for the other. Comparing the two descriptions covers both.

Two small tails are worth pinning down beside the existing mixed one. A PC built without arguments must have an empty tail, which means a length byte of 0 and a carriage return directly at 81h. An empty argument at the end must still bring its blank, so "a" and "" give "a" followed by one blank. The existing case shows this only for an empty argument in the middle.

At the limit, the present lines accept one argument of 126 bytes and refuse 100 + 1 + 26 = 127. Nothing there shows that a joined tail of exactly 126 bytes is accepted. If the joining blank were counted twice, the single argument would still fit and the 127-byte tail would still be refused. Arguments of 100 and 25 bytes close that gap, and I compare the whole string there, not just its size.

On the refused side I turn the one case into three, all of 127 bytes: a single argument, the existing pair, and 125 bytes followed by two empty arguments, whose two blanks take the tail over the limit. The checks on exit code 2, the empty trace and the single line feed stay for each case. I also expect the message to begin with "kvnx: ", since the host command puts its own name before the reason for a refusal. The label gives the number of arguments, which differs from case to case, so a failure points at its tail.

A host path as the first argument needs its own limit case. The existing test shows that "../apps/payroll.exe" leaves only the file's name in the tail. The limit belongs to the tail that the process data holds, not to the host path the user typed. With a directory name of 130 bytes the argument is far over 126 bytes, yet the tail is "payroll.exe /d", 14 bytes long. Opening PAYROLL.EXE afterwards shows that the long directory really became the current one.

The opposite case deserves a line too. The present test with "/d" and "x/y" keeps the path, but there the path stands second. Putting "x/y" first, with no such file in the setup, shows that the position alone does not make an argument a host path. The tail must then be "x/y /d", unchanged.

`EmulatedPc::restart` is the other way a tail reaches the program, because one PC serves many runs of a report. It promises the PC as it was built, with another command tail. The risky direction is from a long tail to a short one. After 126 bytes of 'x', a restart with "a.exe /d" puts its carriage return at 89h, and any 'x' left behind it would lie from 8Ah on.

`tail_of` stops at the carriage return, so it cannot notice such leftovers. I therefore add a helper that copies all 256 bytes of the prefix, and compare the restarted PC with one freshly built for the same tail. That asks for exactly what `restart` promises, without my having to assume what value the unused bytes have at power-on. The sequence goes from the longest tail to a short one, to an empty one, to the longest again and back to a single letter.

For the empty tail I build the fresh PC without arguments instead of with one empty argument. Both should give the same tail, but the plain form keeps the comparison about `restart` and not about how a lone empty argument is joined. The other tails are passed as one argument, which the host command hands on without quotes. None of them names a file in the setup, so no path is cut.

No program code needs to change. The test file should include `<algorithm>` itself, since it calls `std::count`, and `<string>` and `<vector>` for the types that the new cases use. The comment at the top should say that the length byte, the carriage return and the restart are covered, and the comment on `tail_of` must lose its claim that the loop has no other end. The one assumption to confirm by running the tests is that the process data writes the length byte as the size of the tail, which the name `psp_tail_length` strongly suggests.

@@ -1,6 +1,11 @@
 // The settings of a host run, the country default from the locale, and the
-// command line that the emulated DOS hands to the program.
+// command line that the emulated DOS hands to the program: its text, its
+// length byte and its closing carriage return, also after a restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/emulated_pc/process_data.h"
 #include "platform/host/locale_country.h"
@@ -182,14 +187,31 @@
 }
 
 // Reads the command tail out of the program segment prefix, byte by byte up to the carriage return
-// that ends it. The loop has no other end, so the rig must have stored that byte; the length comes
-// from the terminator alone.
+// that ends it, and checks that the length byte ahead of the tail counts the same bytes. The
+// longest tail has its carriage return in the prefix's last byte, so the search ends there: a
+// missing one fails the test and cannot hang it.
 std::string tail_of(PcRig &rig) {
+  const uint16_t psp = rig.pc().psp_segment();
+  const size_t length = rig.pc().peek(FarPtr{psp_tail_length, psp});
   std::string tail;
-  uint16_t psp = rig.pc().psp_segment();
-  for (uint16_t i = psp_tail; rig.pc().peek(FarPtr{i, psp}) != 0x0D; ++i)
-    tail += char(rig.pc().peek(FarPtr{i, psp}));
+  for (uint16_t i = 0; i <= max_tail_bytes; ++i) {
+    const uint8_t byte = rig.pc().peek(FarPtr{uint16_t(psp_tail + i), psp});
+    if (byte == 0x0D) {
+      EXPECT_EQ(length, tail.size()) << "the length byte of the tail";
+      return tail;
+    }
+    tail += char(byte);
+  }
+  ADD_FAILURE() << "no carriage return ends the tail";
   return tail;
+}
+
+// All 256 bytes of the program segment prefix, with what lies behind the tail's carriage return.
+std::vector<uint8_t> prefix_of(PcRig &rig) {
+  std::vector<uint8_t> prefix(256);
+  rig.pc().copy_from(FarPtr{0, rig.pc().psp_segment()}, prefix.data(),
+                     uint16_t(prefix.size()));
+  return prefix;
 }
 
 TEST(HostSettings, TheTailIsTheArgumentsJoinedAndAtMost126Bytes) {
@@ -200,20 +222,48 @@
   // row. No quotes are put around "a b", and the byte 0xE9 passes unchanged.
   EXPECT_EQ(tail_of(rig), "a b  \xE9,~");
 
+  // Without arguments the carriage return stands alone, after a length byte of 0.
+  PcRig no_arguments;
+  EXPECT_EQ(tail_of(no_arguments), "");
+
+  PcSetup empty_last;
+  // An empty argument at the end still brings its joining blank.
+  empty_last.args = {"a", ""};
+  PcRig trailing_blank(std::move(empty_last));
+  EXPECT_EQ(tail_of(trailing_blank), "a ");
+
   PcSetup longest;
   longest.args = {std::string(126, 'x')};
   PcRig fits(std::move(longest));
   EXPECT_EQ(tail_of(fits).size(), 126u);
 
-  PcSetup too_long;
-  // The joining blank counts too: 100 + 1 + 26 = 127, one byte over the limit, although the
-  // arguments alone would fit. The run is refused, not cut short.
-  too_long.args = {std::string(100, 'x'), std::string(26, 'y')};
-  PcRun run = run_program(std::move(too_long));
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_TRUE(run.trace.empty());
-  EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'),
-            1);
+  PcSetup joined;
+  // The joining blank counts once: 100 + 1 + 25 = 126, just the limit.
+  joined.args = {std::string(100, 'x'), std::string(25, 'y')};
+  PcRig joined_fits(std::move(joined));
+  EXPECT_EQ(tail_of(joined_fits),
+            std::string(100, 'x') + " " + std::string(25, 'y'));
+
+  // Each of these tails is 127 bytes long, one byte over the limit. In the second, 100 + 1 + 26,
+  // the arguments alone would fit; in the third the blanks of two empty arguments make the
+  // difference. The run is refused, not cut short.
+  const std::vector<std::string> too_long[] = {
+      {std::string(127, 'x')},
+      {std::string(100, 'x'), std::string(26, 'y')},
+      {std::string(125, 'x'), "", ""},
+  };
+  for (const std::vector<std::string> &args : too_long) {
+    PcSetup refused;
+    refused.args = args;
+    PcRun run = run_program(std::move(refused));
+    const std::string label = std::to_string(args.size()) + " argument(s)";
+    EXPECT_EQ(run.exit_code, 2) << label;
+    EXPECT_TRUE(run.trace.empty()) << label << ": nothing may run";
+    EXPECT_EQ(run.stderr_text.find("kvnx: "), 0u) << label;
+    EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'),
+              1)
+        << label << ": one line";
+  }
 }
 
 TEST(HostSettings, AHostPathArgumentStartsDosInItsDirectory) {
@@ -230,11 +280,50 @@
   // shows that the capitals find the lower-case host file.
   EXPECT_TRUE(rig.pc().dos_open("PAYROLL.EXE", 0xA0, handle));
 
+  PcSetup deep;
+  // The limit of 126 bytes counts the tail, not the host path: the directory's name alone is
+  // longer, but only the file's name goes into the tail.
+  const std::string long_dir = "/" + std::string(130, 'd');
+  deep.cwd = "/work";
+  deep.args = {".." + long_dir + "/payroll.exe", "/d"};
+  deep.files.add_dir("/work").add(long_dir + "/payroll.exe", "MZ");
+  PcRig from_deep(std::move(deep));
+  EXPECT_EQ(tail_of(from_deep), "payroll.exe /d");
+  EXPECT_TRUE(from_deep.pc().dos_open("PAYROLL.EXE", 0xA0, handle));
+
   PcSetup not_a_file;
   // The path stands second here, and the tail keeps it as it was given.
   not_a_file.args = {"/d", "x/y"};
   PcRig unchanged(std::move(not_a_file));
   EXPECT_EQ(tail_of(unchanged), "/d x/y");
+
+  PcSetup no_such_file;
+  // The path stands first here but names no file, so the tail keeps it as well.
+  no_such_file.args = {"x/y", "/d"};
+  PcRig kept(std::move(no_such_file));
+  EXPECT_EQ(tail_of(kept), "x/y /d");
+}
+
+TEST(HostSettings, ARestartHandsOverTheNewTailAlone) {
+  PcSetup setup;
+  setup.args = {std::string(126, 'x')};
+  PcRig rig(std::move(setup));
+  // From the longest tail to a short one, to none, to the longest again and back: a short tail
+  // must not leave bytes of the long one behind its carriage return.
+  const std::string tails[] = {"a.exe /d", "", std::string(126, 'y'), "b"};
+  for (const std::string &tail : tails) {
+    rig.pc().restart(tail);
+    EXPECT_EQ(tail_of(rig), tail);
+
+    // tail_of stops at the carriage return, so the whole prefix is compared with that of a PC
+    // newly built for the same tail.
+    PcSetup same;
+    if (!tail.empty())
+      same.args = {tail};
+    PcRig fresh(std::move(same));
+    EXPECT_EQ(prefix_of(rig), prefix_of(fresh))
+        << "restarted with \"" << tail << "\"";
+  }
 }
 
 } // namespace
